In tests, a node can be looked up or tapped only by its plain name, and the first match in the scene wins. When a list repeats the same button in each row, a later row's button is out of reach by name, so the test has to walk the tree by hand. Let the lookup, and so the tap, also accept a path such as "row/buyButton", meaning a buyButton anywhere below a row, and a count from one such as "row#2/buyButton" or "buyButton#2". Names that find a node today must keep finding the same node.

Harness::find asks the running scene for a node of the given name, then falls back to the overlay. Each of them returns a single node from findByName, which is a depth-first search, so the caller gets the first match and has no means of asking for another. Harness::tap passes its name straight to find, so it has the same limit.

That is enough while names are unique. It stops being enough when the game builds a list from a repeated row, because the buttons in those rows naturally share a name. Take a scene with two nodes named "row", each holding one "buyButton". Today find("buyButton") gives the button in the first row, and no string gives the one in the second. The tests already have a tapNode call that reaches into a menu's children to get its node, which is the kind of hand-written walk I want to make unnecessary.

The signature takes a std::string and returns a kiln::Node pointer, and both can stay. The missing information is which of several equally named nodes is meant, and a string can carry that. A separate lookup function taking a parent and an index would need a new declaration in the class, and tap would then need a matching variant. If the string carries the position, find and tap both gain the ability through the one call they already share.

I want two pieces of notation. A slash separates steps, and each step is searched anywhere below the nodes matched by the step before it, not only among direct children. Tests should not depend on how many layout nodes lie between a row and its button. A '#' followed by a number picks one match, counted from one, so "row#2/buyButton" means the button in the second row.

Compatibility decides the order of work inside find. A node name is an arbitrary string, so a name in use could already contain a slash or a '#'. I therefore keep the literal search first, scene and then overlay, and return its result whenever there is one. Only when both miss, and the name contains one of the two marks, is it read as a path. A plain name that is missing still gives null, and any string that finds a node now finds the same node afterwards.

For the path itself I start with a list of roots, the running scene if there is one and then the overlay, and narrow it step by step. Each step collects the matches below the current nodes in depth-first order. Keeping the whole list matters: if I followed only the first "row" and it had no button, the lookup would fail although a later row has one. With lists, "row/buyButton" gives the first button below any row.

Starting from both roots together also settles how a count treats the overlay. The scene's matches come first and the overlay's follow, so a count runs on from one into the other. With one "closeButton" in the scene and one in the overlay, "closeButton#2" is the overlay's node. Counting separately per root would make that node unreachable by its shared name, which is the same problem again in a smaller form. Before a scene runs, the list holds just the overlay.

Nested nodes of the same name need care. If a "group" contains another "group", and a "button" lies in the inner one, then "group/button" reaches that button from both groups. Collected twice, it would answer to "button#1" and "button#2" alike within that path. The collecting helper therefore skips a node that is already in the list. The outer group comes first and yields its whole subtree in order, so skipping the repeats leaves the order intact. A linear search is adequate for lists of test size.

The two-row scene shows the difference. Today find("row#2/buyButton") looks for a node with exactly that name, misses in the scene and in the overlay, and returns null, so tap returns false without passing a frame. Under the new lookup the first step collects both rows and keeps the second, and the next step collects the one button below it. That button is returned, and tap sends its touch there if it is visible. "buyButton#2" gives the same button, because the count runs over both rows.

Malformed input should find nothing instead of something surprising. Most nodes have an empty name, so an empty step, as in "row//buyButton" or a trailing slash, would match nearly every unnamed node in the tree. I return null for any empty step, and a bare "#2" falls under the same rule. A count beyond the number of matches, such as "row#3" with two rows, also gives null.

A '#' that is not followed by a whole number from one up is treated as part of the name. That covers "tab#a", and also "row#0", which therefore looks for a node literally called "row#0" and normally finds none. Treating zero as no count would be worse, since a test written with counting from zero in mind would quietly get the first row. std::from_chars suits the parsing: it does not throw, it rejects signs for an unsigned type, and it reports overflow through its error value.

I considered letting tap pass over hidden matches and take the next visible one. I leave that out, because it would change what existing plain names do, and a false from tap is useful when a button is wrongly hidden. The node that find returns is the one tried, and I say so in a comment in tap, since with several matches in play a reader might expect otherwise.

There are two limits to be aware of. The path steps name nodes below the roots, so the scene's own name cannot serve as the first step. The walk also uses getChildren, which is virtual. A scroll view probably answers with the children of its inner container there, so the container itself would not be matched as a step, while the content inside it would. Neither limit affects plain names, which still go through findByName.

A test should build a scene with two rows that each hold a "buyButton" and check that the plain name gives the first, while "row#2/buyButton" and "buyButton#2" both give the second. It should also cover a first row without a button, the nested group, a count that continues into the overlay, and null for "row#0", "row#3" and "row//buyButton". One more case belongs there for compatibility: a node literally named "a/b" must win over a "b" below an "a".

@@ -3,12 +3,18 @@
  * around a recording audio and a manual clock and keeps plain pointers to both. Time passes in
  * step(), which runs a frame and then moves the clock by the same amount; taps and drags are
  * queued touches with steps between them. Nodes are looked up in the running scene and then in the
- * overlay. TempDir supplies a throwaway directory for tests that need a store on disk.
+ * overlay, by name or by a path: "row/buyButton" is a buyButton anywhere below a row, and
+ * "row#2/buyButton" one below the second row. TempDir supplies a throwaway directory for tests
+ * that need a store on disk.
  */
 #include "tests/harness/harness.h"
 
+#include <algorithm>
+#include <charconv>
 #include <random>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "engine/director/director.h"
 #include "engine/io/files.h"
@@ -21,6 +27,78 @@
 // Engine and clock advance by this same interval, so scene time and wall clock can't drift apart
 // while stepping.
 constexpr float kFrame = kiln::Director::kFrameInterval;
+
+// One step of a node path: the nodes of this name, or only the nth of them.
+struct PathStep {
+    std::string_view name;
+    std::size_t nth = 0;  // counted from 1; 0 keeps every match
+};
+
+PathStep parseStep(std::string_view text) {
+    const std::size_t mark = text.rfind('#');
+    if (mark == std::string_view::npos) {
+        return {text, 0};
+    }
+    const std::string_view digits = text.substr(mark + 1);
+    const char* end = digits.data() + digits.size();
+    std::size_t nth = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, nth);
+    // Without a whole number from 1 up behind it, the '#' belongs to the name. So "row#0" doesn't
+    // quietly stand for the first row.
+    if (error != std::errc{} || stop != end || nth == 0) {
+        return {text, 0};
+    }
+    return {text.substr(0, mark), nth};
+}
+
+std::vector<PathStep> parsePath(std::string_view path) {
+    std::vector<PathStep> steps;
+    while (true) {
+        const std::size_t slash = path.find('/');
+        steps.push_back(parseStep(path.substr(0, slash)));
+        if (slash == std::string_view::npos) {
+            return steps;
+        }
+        path.remove_prefix(slash + 1);
+    }
+}
+
+// Adds the nodes of that name below the given one, depth first. A node already found is skipped:
+// with one "group" inside another, the inner one's children are reached from both.
+void collectBelow(const kiln::Node& node, std::string_view name,
+                  std::vector<kiln::Node*>& found) {
+    for (const auto& child : node.getChildren()) {
+        if (child->getName() == name &&
+            std::find(found.begin(), found.end(), child.get()) == found.end()) {
+            found.push_back(child.get());
+        }
+        collectBelow(*child, name, found);
+    }
+}
+
+// Follows the path down from the given roots and returns the first node it leads to, or null.
+kiln::Node* findByPath(std::vector<kiln::Node*> matches, std::string_view path) {
+    for (const PathStep& step : parsePath(path)) {
+        // An empty step would match every node without a name.
+        if (step.name.empty()) {
+            return nullptr;
+        }
+        // All matches are kept from step to step, so a first row without the button doesn't hide
+        // the button of a later row.
+        std::vector<kiln::Node*> found;
+        for (const kiln::Node* node : matches) {
+            collectBelow(*node, step.name, found);
+        }
+        if (step.nth > found.size()) {
+            return nullptr;
+        }
+        if (step.nth > 0) {
+            found = {found[step.nth - 1]};
+        }
+        matches = std::move(found);
+    }
+    return matches.empty() ? nullptr : matches.front();
+}
 
 }  // namespace
 
@@ -83,15 +161,33 @@
 kiln::Node* Harness::find(const std::string& name) {
     // The scene is searched first, so when scene and overlay share a name the scene's node wins.
     // Before a scene runs, the overlay is still searched; null means neither has it.
-    if (kiln::Scene* s = scene()) {
-        if (kiln::Node* n = s->findByName(name)) {
+    kiln::Scene* running = scene();
+    kiln::Node& overlay = engine_->director().getOverlay();
+    if (running) {
+        if (kiln::Node* n = running->findByName(name)) {
             return n;
         }
     }
-    return engine_->director().getOverlay().findByName(name);
+    if (kiln::Node* n = overlay.findByName(name)) {
+        return n;
+    }
+    // Only a name that no node has is read as a path, so a '/' or '#' in a real name still works.
+    if (name.find_first_of("/#") == std::string::npos) {
+        return nullptr;
+    }
+    // Both roots go in together: the scene's matches come first, and a count such as "#2" runs on
+    // into the overlay's.
+    std::vector<kiln::Node*> roots;
+    if (running) {
+        roots.push_back(running);
+    }
+    roots.push_back(&overlay);
+    return findByPath(std::move(roots), name);
 }
 
 bool Harness::tap(const std::string& name) {
+    // The name may be a path, as in find(). Only the node found is tried: when it is hidden, a
+    // later visible match isn't tapped in its place.
     kiln::Node* node = find(name);
     // A node hidden itself or through a parent isn't tapped, and no frame passes in that case.
     // True means the touch was sent, not that this node took it: something lying above it may
